The two scripts injected into message views, the height script and the blocked-image script, each spell out the whole QWebEngineScript set-up for themselves. The script world and the sub-frame rule must be the same for both, yet they are written twice, and the reason for the world stands beside only one of them. A later change to one could easily miss the other. State what the scripts have in common once, and leave each with only what is its own. Both scripts must keep their names, injection points and source text, and a missing web channel library must still give an empty script.

Two functions here configure a QWebEngineScript from scratch. makeHeightScript() makes the same five setter calls as the lambda inside blockedImageScript(): setName, setWorldId, setInjectionPoint, setRunsOnSubFrames and setSourceCode, in that order. Three of the five values differ between the scripts, namely the name, the injection point and the source. The other two, QWebEngineScript::ApplicationWorld and false for sub-frames, are the same in both.

Those two equal values are a rule, not a coincidence. The comment above makeHeightScript() explains the world: page scripts cannot reach it, and it runs while they are off. That reason holds just as much for the blocked-image script, but nothing beside the lambda says so. If someone adjusts the world or the sub-frame setting in one function, the other silently keeps the old value and still compiles. A third script would have to copy all five calls again, and a forgotten setWorldId would leave it outside the application's world.

I want one helper in the unnamed namespace, makeScript(), that takes the name, the injection point and the source, and fixes the world and the sub-frame rule itself. Its comment takes over the explanation of the world, so the reason stands where the value is set. The comment on makeHeightScript() then keeps only what concerns that script: the web channel's client library goes first so that the script can reach the bridge, and the result is empty when the library is missing.

The injection point stays a parameter because the two scripts really differ there. The height script uses DocumentReady, while the placeholder script uses DocumentCreation so that it is in place by the time an image can fail. A default value would hide that choice, so both callers name it. I also do not make the world a parameter: it would let a caller pick another world, which is exactly the divergence I want to rule out.

An alternative is to copy one finished script and overwrite its name, injection point and source. That would save lines too, but it would tie the blocked-image script to the height script, which is empty when the library cannot be opened. The placeholder script does not need that library, so it must not depend on that outcome. A helper with three arguments keeps the two independent.

The lambda in blockedImageScript() becomes a small named function, makeBlockedImageScript(), next to makeHeightScript(). The accessor then only holds the static and returns it, which is the shape heightScript() presumably has as well. The static remains a function-local const, so the script is still built on the first call and the same reference is returned afterwards. The comment about running before the document's content is parsed moves along with the DocumentCreation argument it explains.

Taking the blocked-image script as an example, the present lines give a script named quillmere-blocked-images in ApplicationWorld, injected at DocumentCreation, not run on sub-frames, whose source is the text of MessageWebPage::blockedImageScript(). With the helper, the name, the injection point and the source arrive as arguments, and the world and the sub-frame value come from makeScript(), so all five values are the same. I keep the order of the setter calls too, with setSourceCode last, so I need not consider whether QWebEngineScript treats a later call differently from an earlier one.

The height script needs more care because its source is assembled. Suppose the library's text ends in a line comment such as "// end" without a line break. Today the u'\n' between the two parts puts the first line of our script on a line of its own, and without it that line would become part of the comment. I build the same concatenation into a local QString first and pass it to makeScript(), with the comment about the newline directly above it. The resulting text is identical.

The missing library is the other edge case. When the QFile cannot be opened, makeHeightScript() logs an error and returns an empty script before any setter runs. That early return stays ahead of the call to makeScript(), so the result is still a default QWebEngineScript with no source, not a named script with only half of its text. This matters because the header promises that an empty source means no page may load.

Nothing outside these functions has to change: the accessors keep their signatures, and the helpers are private to this source file. A test could pin down both results by checking name(), worldId(), injectionPoint(), runsOnSubFrames() and sourceCode() on each script. For the height script, it could also check that the source ends with a line break followed by the text of MessageWebPage::heightScript(). Such checks would hold before as well as after, which is the point of a change that only removes duplication.

@@ -26,25 +26,42 @@
 namespace MessageWebEngine {
 namespace {
 
-// The height script runs in the application's world, which page scripts
-// cannot reach and which runs while they are off; the web channel's client
-// library goes first so the script can reach the bridge. Empty when the
-// library is missing.
+// What every script injected into a message view has in common: it runs in
+// the application's world, which page scripts cannot reach and which runs
+// while they are off, and in the main frame only. The caller chooses the
+// rest.
+QWebEngineScript makeScript(const QString& name, QWebEngineScript::InjectionPoint injectionPoint,
+                            const QString& source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setInjectionPoint(injectionPoint);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(source);
+  return script;
+}
+
+// The script that reports the page height. The web channel's client library
+// goes first so the script can reach the bridge. Empty when the library is
+// missing.
 QWebEngineScript makeHeightScript() {
   QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!library.open(QIODevice::ReadOnly)) {
     WebLog::error("reader", "Quillmere: the web channel library is missing; message bodies stay hidden");
     return {};
   }
-  QWebEngineScript script;
-  script.setName(QStringLiteral("quillmere-height"));
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setInjectionPoint(QWebEngineScript::DocumentReady);
-  script.setRunsOnSubFrames(false);
   // The newline keeps the first line of our script apart from the library's last, which could
   // otherwise swallow it if it ended in a line comment.
-  script.setSourceCode(QString::fromUtf8(library.readAll()) + u'\n' + MessageWebPage::heightScript());
-  return script;
+  const QString source = QString::fromUtf8(library.readAll()) + u'\n' + MessageWebPage::heightScript();
+  return makeScript(QStringLiteral("quillmere-height"), QWebEngineScript::DocumentReady, source);
+}
+
+// The script that draws the placeholder for images that fail to load.
+QWebEngineScript makeBlockedImageScript() {
+  // Runs before the document's content is parsed, so the script is in place by the time an image
+  // can fail.
+  return makeScript(QStringLiteral("quillmere-blocked-images"), QWebEngineScript::DocumentCreation,
+                    MessageWebPage::blockedImageScript());
 }
 
 QQuickWebEngineProfile* makeProfile(bool allowsRemoteContent) {
@@ -94,17 +111,7 @@
 }
 
 const QWebEngineScript& blockedImageScript() {
-  static const QWebEngineScript script = [] {
-    QWebEngineScript made;
-    made.setName(QStringLiteral("quillmere-blocked-images"));
-    made.setWorldId(QWebEngineScript::ApplicationWorld);
-    // Runs before the document's content is parsed, so the script is in place by the time an image
-    // can fail.
-    made.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    made.setRunsOnSubFrames(false);
-    made.setSourceCode(MessageWebPage::blockedImageScript());
-    return made;
-  }();
+  static const QWebEngineScript script = makeBlockedImageScript();
   return script;
 }
 
